The print preview tests write their move lists as G-code in absolute coordinates only. Slicers also write relative extrusion (M83) and fully relative moves (G91), and a reader that mishandled either would still pass the loading and box tests that use those lists. Please cover both relative forms when plain G-code files are loaded, including their time and material, and cover fully relative moves inside a "gx" file. The tests should also show that the same moves give the same layers, each at its own height, whichever form the file uses.

The table of G-code cases starts from one print, `squares(4, 0.25)`, and turns it into text once with `testkit::GcodeMode::Absolute`. The plain cases and the "gx" cases all reuse that one text, so the four rows differ in extension and header but not in how the moves are written. The test kit's writer already has two further modes, `RelativeE` and `RelativeAll`, which stand for G90 with M83 and for G91. The gap is therefore in the inputs, and nothing new is needed to produce the missing files.

The gap matters because a wrong mode gives plausible output instead of a load error. The print advances E by 12.8 in total, which is 0.8 for each of its sixteen edges. In absolute form the first two edges of a layer carry E0.8 and E1.6 on the first layer, while with M83 both carry E0.8. A reader that ignored M83 and compared each value with the one before would count a single advance of 0.8 per layer. That makes 3.2 instead of 12.8, or 0.0032 of material instead of 0.0128. With the present rows, such a reader passes.

I add the relative forms as rows of the existing table instead of writing a separate time and material test. The expected figures belong to the print, not to its notation, so the bounds the table is already checked against should hold for the new rows as they stand. Two rows are plain ".g" files, one for each relative mode. The third puts the G91 text behind a "gx" header with the same 900, 2345 and 678 as the existing header, so it carries `true` in the last column like the other "gx" rows.

Totals alone do not show where the material ends up. A G91 file read as absolute would have its second layer start at X0 Y0 Z0.25 instead of X10 Y10 Z0.5, and a layer count does not say which coordinates are wrong. So I also want a test that loads the same print in all three modes and looks at each layer by itself through `layers()` and `getAABB()`, which covers the ends of the drawn segments. The expected box for layer index 2, for example, runs from (10, 10, 0.75) to (30, 30, 0.75), whatever the mode.

I compare each mode with fixed coordinates instead of comparing the relative models with the absolute one. A comparison between models would pass if they were all wrong in the same way or all had empty layers. Fixed corners also make the absolute form one more case of the same loop, with no special role.

The layer height needs some care. A relative file makes the reader add up its Z steps, and a step such as 0.2 has no exact binary value, so the sums can differ slightly from heights written directly. Steps of 0.25 add up exactly, as do the whole-millimetre X and Y steps. With `squares(4, 0.25)` the new test checks how the mode is handled and does not depend on how the layer finder tolerates rounding. The E steps of 0.8 do round, but that error should be far below the 1e-6 allowed on material.

The box check needs six comparisons, and the test of the declared print range already spells out the same six with a tolerance of 1e-4. I move them into one helper, `expectBoxNear`, and use it in both tests. The range test keeps its values, from (10, 10, 0.2) to (30, 30, 0.6), and its tolerance, so it is no weaker than before. The one difference is that a failure there now points at a line in the helper, although the printed expressions still name the corner and the axis.

I leave the declared range itself in absolute form. Its M118 line names an extent and not a move, and how that line should behave after G91 is a separate question that I would have to check in the reader first. In the new test, traces for the mode and the layer identify which combination fails.

@@ -125,6 +125,17 @@
     return p;
 }
 
+// Compares a box's corners with the expected ones, to 1e-4 mm on each axis.
+void expectBoxNear(const zqmesh::AABB& box, const Vector3& min, const Vector3& max)
+{
+    EXPECT_NEAR(box.min.x, min.x, 1e-4f);
+    EXPECT_NEAR(box.min.y, min.y, 1e-4f);
+    EXPECT_NEAR(box.min.z, min.z, 1e-4f);
+    EXPECT_NEAR(box.max.x, max.x, 1e-4f);
+    EXPECT_NEAR(box.max.y, max.y, 1e-4f);
+    EXPECT_NEAR(box.max.z, max.z, 1e-4f);
+}
+
 // One load case: a trace label, the file name whose extension picks the reader, and the file's
 // bytes.
 struct GcodeCase {
@@ -139,6 +150,9 @@
     // Four layers at 0.25 mm: 320.75 mm of path and 12.8 of E.
     const SquarePrint print = squares(4, 0.25);
     const std::string text = testkit::gcodeMoves(print.moves, testkit::GcodeMode::Absolute);
+    // The same moves with only E relative (M83), and with X, Y, Z and E relative (G91).
+    const std::string relativeE = testkit::gcodeMoves(print.moves, testkit::GcodeMode::RelativeE);
+    const std::string relativeAll = testkit::gcodeMoves(print.moves, testkit::GcodeMode::RelativeAll);
     // 15 min, 2.345 and 0.678 of material in the header.
     const std::string gx = testkit::gxFile(text, 900, 2345, 678);
     // Each reader is tried under a lower-case and an upper-case extension, so matching must ignore
@@ -148,6 +162,9 @@
         {"gcode", "part.gcode", text, false},
         {"gx", "part.gx", gx, true},
         {"upper-case GX", "part.GX", gx, true},
+        {"relative E", "relative-e.g", relativeE, false},
+        {"relative moves", "relative-all.g", relativeAll, false},
+        {"gx with relative moves", "relative.gx", testkit::gxFile(relativeAll, 900, 2345, 678), true},
     };
 
     // Physics bounds of the planned time: never faster than the feed, and
@@ -240,6 +257,29 @@
     }
 }
 
+TEST_F(PrintPreviewGl, EachMoveModeMakesTheSameLayers)
+{
+    // Steps of 0.25 mm add up exactly, so the relative files reach the heights of the absolute one.
+    const SquarePrint print = squares(4, 0.25);
+    ModelManagerImpl manager;
+    for (testkit::GcodeMode mode :
+         {testkit::GcodeMode::Absolute, testkit::GcodeMode::RelativeE, testkit::GcodeMode::RelativeAll}) {
+        SCOPED_TRACE(int(mode));
+        const std::string path = dir.write("moves.g", testkit::gcodeMoves(print.moves, mode));
+        GcodeId id;
+        ASSERT_EQ(manager.loadGcode(id, QString::fromStdString(path), nullptr, nullptr), 0);
+        std::unique_ptr<GcodeModel> model(static_cast<GcodeModel*>(id.model));
+        ASSERT_TRUE(model);
+        ASSERT_EQ(model->layerCount(), 4);
+        for (int l = 0; l < 4; ++l) {
+            SCOPED_TRACE(l);
+            // Layer l is one square at (l+1) layer heights, so its box is flat.
+            const float z = 0.25f * float(l + 1);
+            expectBoxNear(model->layers()[size_t(l)].getAABB(), Vector3(10, 10, z), Vector3(30, 30, z));
+        }
+    }
+}
+
 TEST_F(PrintPreviewGl, DeclaredPrintRangeFixesTheBoxElseTheMovesDo)
 {
     const SquarePrint print = squares(3, 0.2);
@@ -265,14 +305,8 @@
     ASSERT_TRUE(withoutRange);
     EXPECT_TRUE(withoutRange->computesBox());
     // The extruded edges' ends: the squares from the first layer to the last.
-    const zqmesh::AABB& box = withoutRange->aabb();
-    EXPECT_NEAR(box.min.x, 10.0f, 1e-4f);
-    EXPECT_NEAR(box.min.y, 10.0f, 1e-4f);
     // Three layers at 0.2 mm put the lowest edges at 0.2 and the highest at 0.6.
-    EXPECT_NEAR(box.min.z, 0.2f, 1e-4f);
-    EXPECT_NEAR(box.max.x, 30.0f, 1e-4f);
-    EXPECT_NEAR(box.max.y, 30.0f, 1e-4f);
-    EXPECT_NEAR(box.max.z, 0.6f, 1e-4f);
+    expectBoxNear(withoutRange->aabb(), Vector3(10, 10, 0.2f), Vector3(30, 30, 0.6f));
 }
 
 struct FailureCase {
